When a text box holds more text than the accessible value may carry, the value given to a screen reader can end in the middle of a character outside the BMP, or between the CR and the LF of a line break. The client then gets a broken last character or a stray CR. A shortened value should end on a whole character or line break and still stay within the cap.

`get_accValue` takes `slice(0, kAccessibleValueCap)` from the buffer, turns it into its shown form with `toDisplay`, and, if that form is longer than the cap, calls `resize(kAccessibleValueCap)`. The `resize` counts UTF-16 units and never looks at what lies on either side of the cut. Two things in the shown form take two units: a surrogate pair and a CR LF. Either one can straddle the cap, and then only its first half goes into the BSTR.

The comment's small cap of 4 makes this easy to follow, with a buffer that counts a line break as one unit. The text CR LF, `a`, CR LF, `b` is four units in the buffer and six when shown. The present cut leaves CR LF, `a`, CR, so the value ends in half a line break. With CR LF, `a` and an emoji, the shown form has five units and the cut keeps only the high surrogate. The Windows conventions count a line break as two units, so there the slice itself can end inside a break or a pair. What `slice` returns in that case still has to be checked. If it hands back the whole character, the `resize` splits it; if it stops after the CR, `toDisplay` probably shows that CR as the symbol for a lone one.

For that reason, correcting only the second cut is not enough, because a string of exactly the cap's length says nothing about what followed it. I read one unit past the cap, so that the units on both sides of the cut are available, and let a small helper, `shownCut`, choose the length. It returns the cap, or one less when the cut falls inside a pair or a line break. In the two examples the value becomes CR LF, `a`, which is three units. Any damage at the end of the longer slice lies beyond the cap and is dropped with the rest.

One extra unit is sufficient because nothing in the shown form is wider than two units. Checking the text's length first and moving the slice's end would mean inspecting the buffer around the cap separately, which is more work for the same answer. Text that fits is handed out whole, including text of exactly the cap's length, and an empty box still gives an empty string. A CR in the shown form always belongs to a line break, since a lone one appears as a symbol, so the CR LF check cannot misfire.

A test should go through `get_accValue` with one letter fewer than the cap followed by an emoji, and again with a CR LF in its place and more text after it. Both should return just the letters. Plain letters running past the cap should still give exactly `kAccessibleValueCap` units, and a pair that ends exactly at the cap should be kept.

@@ -48,6 +48,20 @@
     if (s.empty()) return S_FALSE;
     *out = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// How many units of the shown text `s` to hand out when `cap` is the most: one less than the cap
+// where the cut would fall inside a surrogate pair or between the CR and the LF of a line break.
+// Where the text goes on past the cap, `s` has to as well, so that both sides of the cut can be
+// seen. A CR in `s` always belongs to a line break, as a lone one is shown as a symbol.
+std::size_t shownCut(std::u16string_view s, std::size_t cap) {
+    if (s.size() <= cap) return s.size();
+    if (cap == 0) return 0;
+    const char16_t before = s[cap - 1];
+    const char16_t after = s[cap];
+    const bool inPair = (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+    const bool inBreak = before == u'\r' && after == u'\n';
+    return inPair || inBreak ? cap - 1 : cap;
 }
 
 // The object answers from the window each time, never from a view it keeps:
@@ -140,11 +154,13 @@
         if (!v) return RPC_E_DISCONNECTED;
         std::u16string s;
         if (const TextBuffer* t = v->buffer()) {
-            // Slicing first bounds the work by the cap, however long the text is. Two-unit line
-            // ends can make the shown form longer than the slice, hence the second cut: with a cap
-            // of 4, four units holding two line breaks could become six, and are cut to 4.
-            s = display::toDisplay(t->slice(0, kAccessibleValueCap), u"\r\n");
-            if (s.size() > kAccessibleValueCap) s.resize(kAccessibleValueCap);
+            // Slicing first bounds the work by the cap, however long the text is. The slice goes
+            // one unit past the cap, to show whether the cut would split a character or a line
+            // break; whatever the slice's own end splits lies behind the cut. Two-unit line ends
+            // can make the shown form longer still: with a cap of 4, five units holding two line
+            // breaks could become seven, and are cut to 4, or to 3 if the fourth is a break's CR.
+            s = display::toDisplay(t->slice(0, kAccessibleValueCap + 1), u"\r\n");
+            s.resize(shownCut(s, kAccessibleValueCap));
         }
         // An empty box has an empty value, not none.
         *out = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()), static_cast<UINT>(s.size()));
